When a ProcessLoopEngine child started by fork exits, its loop thread is still free to begin another tick once the tick in progress has ended. The process then ends partway through that new tick, so an action's side effects can be left half done, although a short tick is supposed to be let end. Stopping the loop at exit should work the same for every start method: the thread is asked to stop, and a short tick gets time to finish. A forked child's exit may take up to 0.1 s longer; a tick that never ends must still not hold it open. The docstrings should describe this.

The function that matters is let_loop_thread_go, which runs among the child's exit functions once run() has returned. It looks at the loop engine's tree_thread, returns if there is no live thread, and otherwise takes tree_lock with a limit of kTickGrace, which is 0.1 s. Getting the lock means that no tick is in progress at that moment. The lock is then released straight away.

What happens around that wait depends on finalised. When it is true, which is the spawn case, running is set to false before the lock is waited for, and the thread is joined for up to kTickGrace afterwards. When it is false, neither step happens. The process is about to end with os._exit, and the existing comment says that the inner engine is left alone.

That leaves a gap for forked children. The wait shows that one tick has ended, but nothing stops the next one from starting. As soon as the lock is released, a loop thread that still sees running as true can take it again. The child may still have exit work to do after this function returns, and os._exit then cuts the new tick wherever it stands. The wait protects the tick that was in progress and exposes the one after it.

Take a forked child whose loop thread is in its pause when the function runs. With the present code, tree_lock is free, so acquire succeeds at once, release follows, and the function returns with running still true. If the pause ends before the process does, the thread starts a fresh tick, and os._exit can land in the middle of it. With the new code, running is already false when the thread leaves its pause, so its cycle ends without a tick, and the join returns as soon as the thread does.

Take next a tick that has 0.25 s left to run in a forked child. Today acquire gives up after 0.1 s and the function returns, again with running true. If the remaining exit work is slow, this tick may end and another one begin. In the new version acquire gives up after the same 0.1 s, and the function returns without joining. The flag is down, however, so no further cycle follows. The long tick itself is still left to end with the process, which is the existing policy, and I keep it.

The simplest sound fix is to do for every child what the spawn case already does: lower running first, wait for the tick, then join with a limit. The flag is the loop's own way of being told to stop, so I don't need a new signal, and I don't call any stop operation of the inner engine. The finalised argument then decides nothing here. It has to stay in the signature because ChildSetup::at_exit passes it, so I leave the parameter unnamed.

The order matters. The flag has to go down before the lock is waited for. If it went down afterwards, a thread leaving its pause during the wait could still test a true flag and queue for the lock behind us.

Lowering the flag first still leaves one narrow case. The thread may have tested running just before the flag went down and be waiting for tree_lock while we hold it. When we release the lock, it makes one more tick. This is why the join is needed for forked children too and not only before a finalisation: it gives that last tick the same 0.1 s. After it the flag is down, so there cannot be another.

I considered keeping tree_lock held until a forked child is gone. That would rule out even the one late tick, because nothing would ever release the lock. But exit code that runs later and wants the lock, probably including cleanup of the loop engine itself, would then wait forever. A child that hangs on exit is worse than a late tick that gets a bounded grace, so the lock is released at once and the new comment says why.

The cost is time. A forked child whose loop pauses for longer than 0.1 s between ticks now spends the whole join limit waiting for a thread that is only sleeping. That is harmless, because when such a thread wakes it finds the flag down, and the delay is bounded: at most 0.1 s for the lock and 0.1 s for the join. A tick that never ends costs only the first wait, as it does now. The parent's own limit for a stopping child is probably well above this, but that should be checked.

The question whether the loop has a live thread is asked in tree_state and again at exit, each time with the same is_none and is_alive pair. Since the exit path now depends on that answer for every start method, I put it in one small function that gives the thread, or an invalid object. In tree_state, is_running is still true exactly when running is true and the thread is alive. The lock wait also becomes a function of its own, so that the exit function reads as three steps: ask, wait for the tick, wait for the thread.

The comment above let_loop_thread_go describes the flag and the second wait as belonging to spawn alone, and that becomes false, so it is rewritten. The docstrings of TreeProcess, ProcessLoopEngine and start_tree_thread say nothing about what becomes of a tick when the tree is stopped. Someone writing an action with side effects needs to know that limit, so they now give the 0.1 s and say that a longer tick ends with the process.

A test should use an action that records its beginning and its end around a short sleep, say 0.02 s, in a file or another place that outlives the child. With the fork start method, the tree is started and then stopped, and the two counts must be equal. To make the old failure likely rather than a matter of luck, the child should do some slow exit work after this function, so that a freed loop thread has time to begin again. Where spawn is available, the same test should hold there.

A second test should cover the limit. An action that blocks forever must not keep the child alive, and stopping its tree must return within the time that the parent already allows. A tree that was created but never started has no live thread, so its exit should take neither wait. Finally, get_tree should still give is_running as false before start_tree_thread and true after it, which checks the shared liveness test from the other side.

@@ -27,6 +27,14 @@
 // The command type of the child's run-state report (get_tree).
 const char *const kTreeState = "get_tree_state";
 
+// The loop engine's thread while it is alive, or an invalid object when none
+// was started or the one started has ended.
+nb::object live_loop_thread(nb::handle loop) {
+    nb::object thread = loop.attr("tree_thread");
+    if (thread.is_none() || !truthy(thread.attr("is_alive")())) return nb::object();
+    return thread;
+}
+
 // What the child's tree is doing, read by the caller under the loop engine's
 // tree lock so that it falls between two ticks: whether the loop thread
 // ticks, the full path of the last RUNNING node in document order, every
@@ -34,9 +42,7 @@
 nb::object tree_state(nb::handle loop, nb::dict g) {
     loop.attr("_check_tree_exists")();
     nb::object tree = loop.attr("tree");
-    nb::object thread = loop.attr("tree_thread");
-    bool ticking = truthy(loop.attr("running")) && !thread.is_none() &&
-                   truthy(thread.attr("is_alive")());
+    bool ticking = truthy(loop.attr("running")) && live_loop_thread(loop).is_valid();
     nb::object running = g["NodeStatus"].attr("RUNNING");
     nb::dict statuses;
     nb::object current = nb::none();
@@ -59,23 +65,41 @@
 // is left to end with the process.
 constexpr double kTickGrace = 0.1;
 
+// Waits, at most kTickGrace, for a moment without a tick in progress, and
+// returns whether there was one. The tree lock is let go again at once, not
+// kept to hold further ticks off: what the child still runs at its exit may
+// want the lock, and would wait for it forever.
+bool wait_for_tick_end(nb::handle loop) {
+    nb::object lock = loop.attr("tree_lock");
+    if (!truthy(lock.attr("acquire")(true, kTickGrace))) return false;
+    lock.attr("release")();
+    return true;
+}
+
 // The child's exit functions, after run() has returned. The loop thread, a
 // daemon thread, never holds the child open: a tick in progress that ends
 // within kTickGrace is let end, and a longer one (one that never ends
-// included) is left to end with the process wherever its tick stands (the
-// stop at the child's exit leaves the inner engine alone). Before a
-// finalisation (spawn) the thread is also asked to stop after the tick in
-// progress (the run flag its cycle tests) and is given as long again to end
-// through its pause, so that it lets go of the tree, and so of what its
-// ticks hold.
-void let_loop_thread_go(nb::handle loop, bool finalised) {
-    nb::object thread = loop.attr("tree_thread");
-    if (thread.is_none() || !truthy(thread.attr("is_alive")())) return;
-    if (finalised) nb::setattr(loop, "running", nb::bool_(false));
-    nb::object lock = loop.attr("tree_lock");
-    if (!truthy(lock.attr("acquire")(true, kTickGrace))) return;
-    lock.attr("release")();
-    if (finalised) thread.attr("join")(kTickGrace);
+// included) is left to end with the process wherever its tick stands.
+//
+// Whichever way the process ends, the thread is first asked to stop after
+// the tick in progress (the run flag its cycle tests; nothing else of the
+// inner engine is touched). Otherwise it would begin a new tick as soon as
+// the lock is free, and the end of the process would cut that one. The
+// thread is then given as long again to end through its pause:
+// - before os._exit (fork), for the sake of a last tick (see below);
+// - before a finalisation (spawn), also so that it lets go of the tree, and
+//   so of what its ticks hold.
+void let_loop_thread_go(nb::handle loop, bool /*finalised*/) {
+    nb::object thread = live_loop_thread(loop);
+    if (!thread.is_valid()) return;
+    // Before the wait for the lock: a thread that comes out of its pause
+    // during that wait must find the flag down already.
+    nb::setattr(loop, "running", nb::bool_(false));
+    if (!wait_for_tick_end(loop)) return;
+    // A thread that had tested the flag just before it went down makes one
+    // more tick now that the lock is free; this wait lets that tick end too.
+    // A thread still in its pause after it ends without another tick.
+    thread.attr("join")(kTickGrace);
 }
 
 std::vector<process::CommandRow> command_table(nb::dict g) {
@@ -97,7 +121,9 @@
     "The child process of one tree of a ProcessLoopEngine: in the child it builds\n"
     "a LoopEngine, replays the registrations into it, builds the tree and serves\n"
     "the commands of its command queue while the loop engine's thread, once\n"
-    "started, ticks the tree.";
+    "started, ticks the tree. At its exit the child asks that thread to stop,\n"
+    "whatever its start method, and gives a tick in progress 0.1 s to end; a\n"
+    "longer tick ends with the process.";
 
 const char *const kEngineDoc =
     "ProcessLoopEngine()\n--\n\n"
@@ -105,6 +131,9 @@
     "LoopEngine in a child process of its own (TreeProcess), driven by commands\n"
     "over inter-process queues. One caller at a time: calls from several\n"
     "threads are served one after another.\n\n"
+    "A child that exits after its tree was stopped asks its loop to stop and\n"
+    "gives a tick in progress 0.1 s to end. A longer tick does not hold the\n"
+    "child open: it ends with the process, wherever it stands.\n\n"
     "Attributes: ``tree_process`` (identifier -> TreeProcess),\n"
     "``action_registrations``, ``command_queues`` and ``result_queue`` (each\n"
     "identifier -> that tree's command queue and reply queue).";
@@ -156,7 +185,9 @@
 
     ns["start_tree_thread"] = process::command_method(
         "start_tree_thread", "start_tree_thread", Result::Nothing,
-        "Starts the child's loop thread, which ticks the tree until the tree is stopped.");
+        "Starts the child's loop thread, which ticks the tree until the tree is stopped.\n"
+        "A tick in progress when the child then exits has 0.1 s to end; a longer one\n"
+        "ends with the process.");
     ns["reset_tree"] = process::command_method("reset_tree", "reset_tree", Result::Nothing,
                                                "Resets the tree between two ticks.");
 
